When the animator tests fail on content errors, the output says too little. A faulty dialog controller shows just its first error, and a faulty-controller row that the parser accepts ends the test, so later rows go unchecked. Failures should show all the errors reported and the JSON they belong to, and the remaining rows should still run, so that one run is enough to diagnose a parser change.

Both places collect a `std::vector<ContentError>` and then use very little of it. In the fixture constructor, `EXPECT_TRUE(errors.empty())` streams `errors.front().ToString()`, so if the parser reports three errors for `kDialog`, I see one, fix it, and run again to find the next. In the table test, `ASSERT_FALSE(errors.empty())` returns from the whole test at the first row that reports nothing. The assertion is there for a good reason, because the comparisons after it read `errors.front()`, but it stops far more than the one row that is unsafe to compare.

Take the row whose `defaultState` is "B" and suppose the parser stops rejecting it. Today the output is the failed assertion with the row's JSON, and the `spead` row after it is never parsed. With the change, that row fails with `no error reported, expected /defaultState: no state named "B"`, and the loop goes on to the `spead` row. If that one is broken too, the same run says so. Now suppose the `spead` row yields two errors and the one at `/states/0/spead` comes second. Today the path mismatch prints the wrong first path and the JSON, with no hint that the right error exists. Listing the whole vector makes it plain that the order is at fault and not a missing check.

For the loop I replace the fatal assertion with an explicit empty check that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_FALSE` would not do, because execution would carry on into `errors.front()` on an empty vector. Splitting the rows into a parameterised test would also isolate them, but it restructures the table for no further gain here. `SCOPED_TRACE(c.json)` takes over from the repeated `<< c.json`. It also covers the file comparison, which has no JSON in its message today, and `ParseOrDie`, which reports a syntax error by text alone and so does not say which row is malformed.

In the constructor, a loop that adds one failure per error is equivalent to the present check: an empty vector adds nothing, and any error fails the test. It also makes the comment about `front()` on an empty vector unnecessary, since nothing reads the first element there any more. I prefix each message with `kDialog` so that it is clear which text is faulty. `ADD_FAILURE()` is non-fatal and returns nothing, so it is allowed in a constructor.

No expectation gets weaker. File, path and reason are still compared against the first error, and the reason is still matched by a substring. A row without errors still fails the test. While the parser behaves as the table expects, the added text is never printed. No further test is needed, because these lines are themselves the test and only their failure output and the handling of an accepted row differ.

@@ -68,10 +68,10 @@
         .Method("EndFadeIn", &DialogHandler::EndFadeIn)
         .Method("OnPulse", &DialogHandler::OnPulse);
     std::vector<ContentError> errors;
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
     auto ctl = std::make_shared<AnimatorController>(ParseAnimatorController(ParseOrDie(kDialog), "dialog.json", errors));
-    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    // The dialog must parse without errors. Each reported error is a failure of its own, so one
+    // run shows all of them and not just the first.
+    for (auto& e : errors) ADD_FAILURE() << "kDialog: " << e.ToString();
     root = app.CreateGameObject("Dialog");
     // The name must be "Panel" and the parent the root, because the curves find this object by
     // that path.
@@ -214,16 +214,25 @@
       {R"({"states": [{"name": "A", "spead": 2}]})", "/states/0/spead", "unknown field"},
   };
   for (auto& c : cases) {
+    // The trace adds the row's JSON to every failure below, including one from ParseOrDie.
+    SCOPED_TRACE(c.json);
     std::vector<ContentError> errors;
     ParseAnimatorController(ParseOrDie(c.json), "ctl.json", errors);
-    // The assertion leaves the test when nothing was reported, because the lines below read the
-    // first error.
-    ASSERT_FALSE(errors.empty()) << c.json;
-    EXPECT_EQ(errors.front().file, "ctl.json");
-    EXPECT_EQ(errors.front().path, c.path) << c.json;
+    // The lines below read the first error, so a row without one ends here. The other rows are
+    // still checked.
+    if (errors.empty()) {
+      ADD_FAILURE() << "no error reported, expected " << c.path << ": " << c.reason;
+      continue;
+    }
+    // The first error is the one compared; a mismatch lists them all, which shows whether the
+    // expected one is missing or only comes later.
+    std::string reported;
+    for (auto& e : errors) reported += "\n  " + e.ToString();
+    EXPECT_EQ(errors.front().file, "ctl.json") << "reported:" << reported;
+    EXPECT_EQ(errors.front().path, c.path) << "reported:" << reported;
     // Only a part of the reason is compared, so the rest of the wording may change without
     // breaking the test.
-    EXPECT_THAT(errors.front().reason, HasSubstr(c.reason)) << c.json;
+    EXPECT_THAT(errors.front().reason, HasSubstr(c.reason)) << "reported:" << reported;
   }
 }
 
